Files that a page offers for download are saved without asking, into the download folder or, if none is configured, the home directory, and possibly under a numbered name. Nothing in the download code helps the user find the result afterwards. A file saved this way should also appear in the desktop's list of recently used files, so that it can be opened from there without knowing the folder or the final name. The entry must point to the file actually written. A download that is refused, cancelled or fails must not add an entry.

The destination handler finishes its work by giving the chosen file URI to `webkit_download_set_destination` and returning `TRUE`. After that, this code takes no further interest in the download: it does not react when the file is complete or when the transfer breaks off. The user has not been asked for a folder or a name, so the only way to find the file is to know where such files go.

The name can also differ from the one the page gave. If `t.json` is already in the folder, the file is saved as `t (1).json`, and a further download becomes `t (2).json`. The desktop's recent files list suits this well, because it stores the exact URI and file choosers in other programs usually offer it. GTK provides it through `GtkRecentManager`, and the window already builds on GTK through WebKit, so no new library is needed. I include `gtk/gtk.h` directly because the file will now call GTK by name.

The simplest idea would be to add the entry right after `webkit_download_set_destination`. That is too early: at that point WebKit has only been told where to write, and the file may not exist yet. `gtk_recent_manager_add_item` looks up the content type of the file, so it should run on a finished file. An entry made early would also remain in the list if the transfer failed later. The right moment is the `finished` signal of the download.

WebKit emits `finished` after an error as well, with `failed` coming first, and a cancelled download takes the same route. A handler on `finished` alone would therefore list files that were never completed. I connect a second handler to `failed` that disconnects the first one, so the following `finished` finds nothing of ours to call. A flag stored on the download object would also work, but it would need a string key and a check in the other handler, and it would do no more than the disconnect does.

I connect both handlers in the destination handler, after the destination is set, rather than when the download starts. A download without a usable name, or one whose path cannot be turned into a URI, is cancelled before that point. It never gets the handlers, so a refusal needs no separate case. When `finished` arrives, `webkit_download_get_destination` returns the URI that was set, which already includes any number in the name. I still return early if it is null, because the recent manager must not be given a null URI.

Take a blob address ending in `#t.json`, with an empty download folder `/home/user/Downloads`. Today the file is written as `/home/user/Downloads/t.json` and this code does nothing more. With the new handlers, the end of the transfer adds `file:///home/user/Downloads/t.json` to the recent files. If `t.json` is already there, the entry is for `t (1).json`, with the space escaped in the URI. If the disk fills up halfway, `failed` disconnects the listing handler and no entry is made.

Callers see no difference in the interface. `save_downloads` is still called once with the web context, and the tests of `download_name` and `free_path` expect what they expect now, since neither function is involved. The choice of folder and name stays as it is too. The one visible effect is the additional entry in the user's recent files, and the comment at the top of the file should mention it.

The new behaviour depends on signals from a real download, so a unit test of the pure functions does not reach it. A test with a web context should pin down three cases: a completed download is listed under its final URI, a numbered name is listed with its number, and a download cancelled after its destination is set leaves the list unchanged. Such a test should probably run with a temporary data directory, so that it does not write to the developer's own list.

@@ -2,11 +2,13 @@
  * Saves the blobs a page offers for download into the user's download folder without asking. The
  * wanted file name travels in the fragment of the blob address; a download without a usable name
  * is cancelled. Otherwise a name not yet taken in the folder is chosen and given to WebKit as a
- * file URI.
+ * file URI. Once a file is saved completely, it is also added to the desktop's list of recently
+ * used files, so the user can open it without knowing the folder or the number in its name.
  */
 #include "infrastructure/platform/window/downloads.hpp"
 
 #include <fmt/core.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 
@@ -46,6 +48,24 @@
 
 namespace {
 
+// Handler of "finished": puts the saved file on the desktop's list of recently used files.
+void list_saved_file(WebKitDownload* download, gpointer) {
+    // This is the file URI set in decide_destination, so it names the file really written, for
+    // example "t (1).json" when "t.json" was taken.
+    const char* uri = webkit_download_get_destination(download);
+    if (uri == nullptr) return;
+    // GTK looks up the content type of the file itself, which is why the file has to be complete
+    // by now.
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+}
+
+// Handler of "failed": WebKit emits "finished" after an error or a cancellation too, but always
+// "failed" before it. Disconnecting list_saved_file here keeps an incomplete file off the list.
+void skip_failed_file(WebKitDownload* download, GError*, gpointer) {
+    g_signal_handlers_disconnect_by_func(
+        download, reinterpret_cast<gpointer>(&list_saved_file), nullptr);
+}
+
 gboolean decide_destination(WebKitDownload* download, gchar*, gpointer) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     const auto name = download_name(uri != nullptr ? uri : "");
@@ -67,6 +87,9 @@
         return TRUE;
     }
     webkit_download_set_destination(download, target.get());
+    // Connected only now, so a download refused above never reaches the list of recent files.
+    g_signal_connect(download, "failed", G_CALLBACK(skip_failed_file), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(list_saved_file), nullptr);
     return TRUE;
 }
 
